In addStroke, the fade towards the ends follows the number of segments, so a polyline with segments of unequal length is strongest away from its middle, and a repeated point can leave one end blunt. The fade should follow distance along the stroke, so any point spacing tapers evenly.

For the nearest segment, `addStroke` sets `along` to `(s + t) / segments`. Every segment therefore takes an equal share of the progress from 0 to 1, whatever its length. That matches distance only when all segments are equally long. The function accepts any flat list of points and promises a stroke tapered towards both ends, so with uneven spacing `along` reaches 0.5 somewhere other than the middle of the stroke, and the fade is skewed.

Take the points (0,0), (10,0) and (100,0). At x = 10 the present formula gives 0.5, although only a tenth of the stroke is behind that position. At x = 50, the true middle, it gives about 0.72. Measured by length, the two values become 0.1 and 0.5. A repeated first point is worse: with (0,0), (0,0) and (100,0), the zero-length segment uses up half the progress, so a position just past the start already has `along` slightly above 0.5. By length it starts near 0, as it should.

I accumulate the length reached at each point once, before the pixel loops, and interpolate between the two ends of the nearest segment with `t`. Measuring inside the pixel loop would repeat the same `hypot` calls for every pixel. Resampling the polyline into equal pieces would keep the old formula, but it would cut corners and alter the shape. The nearest-segment search stays as it is, because only the progress value is wrong.

`segments` wraps around to a huge value when `pts` is empty, so the accumulating loop has to be bounded by `pts.size()` instead. If all points coincide, the total length is zero; `along` then stays 0, as today, without a division by zero. The scratch and paper callers pass `wanderingLine` output, whose steps are equal, so their progress values agree with today's apart from float rounding. A test should pin down the uneven line, the repeated first point and coincident points, and compare an evenly spaced line with a small tolerance.

@@ -45,6 +45,14 @@
     const int y0 = static_cast<int>(std::floor(minY - pad)),
               y1 = static_cast<int>(std::ceil(maxY + pad));
     const size_t segments = pts.size() / 2 - 1;
+    // Length of the stroke up to each point. The loop is bounded by the points because `segments`
+    // wraps around to a huge count when there are none.
+    std::vector<float> reached{0.0f};
+    for (size_t i = 0; i + 3 < pts.size(); i += 2) {
+        const float dx = pts[i + 2] - pts[i], dy = pts[i + 3] - pts[i + 1];
+        reached.push_back(reached.back() + std::hypot(dx, dy));
+    }
+    const float total = reached.back();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -54,8 +62,12 @@
                                                     pts[2 * s + 2], pts[2 * s + 3]);
                 if (d < best) {
                     best = d;
-                    // Progress counts segments, not length: halfway along s = 2 of 4 gives 0.625.
-                    along = (static_cast<float>(s) + t) / static_cast<float>(segments);
+                    // Progress follows length, not the number of segments, so uneven or repeated
+                    // points leave the taper centred on the middle of the stroke. A stroke whose
+                    // points all coincide has no length and stays at its start.
+                    if (total > 0.0f) {
+                        along = lerp(reached[s], reached[s + 1], t) / total;
+                    }
                 }
             }
             // Coverage of a pixel by a line of the given half width, a linear ramp
